The tests for bulk task commands are meant to show that a command leaves a single undo step, but they never look at what is left on the undo stack after one undo. A second, empty step would go unnoticed. Some shifts by minutes and WBS rebuilds are undone with hardly any check of the result, and the case that assigns nothing new promises no step without testing it. Please make the tests hold commands to one real step, and cover clearing, assigning, unassigning, shifting and WBS rebuilding for mixed sets of tasks.

The comment at the top of the file states the rule: a command is expected to leave a single undo step, and the fixture empties the undo stack so that whatever lies on it afterwards comes from the command under test. The helper expectUndoAndRedo() should enforce that rule. Today it reads the action name, takes a snapshot, undoes, redoes and undoes again, and compares states each time. It does not ask whether anything is still on the stack after the undo.

That matters because a state comparison cannot see a step that changes nothing. Suppose a command registers two steps, an inert one first and the real one on top. Under the present lines, undoActionName() gives the expected name, undo() takes the real step off, and state() equals before. Redo and the second undo work as well, so the test passes. The user, however, would have to press undo twice, and one of those presses would do nothing visible.

With the new lines the same command fails. After the first undo(), canUndo() still answers true because the inert step remains, and EXPECT_FALSE(undo()->canUndo()) reports it. I repeat that check after the second undo, because redo registers its own inverse and could split one step into two. For a correct command both checks see an empty stack, since the command ran on an empty one.

There is a gap on the other side too. If a command changes nothing the snapshot can see, before and after are equal, and all three comparisons in the helper hold without saying anything. So I also require that before and after differ. Every command handed to the helper is supposed to change the plan, so this asks for nothing new, but it keeps the comparisons from being empty.

I split the round trip from the name check. The new expectOneStep() holds the stack and state checks, and expectUndoAndRedo() reads the name and then calls it. The order has to stay like this, because the name belongs to the step on top and the undo takes that step away. The alternative is a single helper with an optional key, but a null key meaning "do not look" is easy to pass by accident. Two names say what is checked.

The split has a practical use as well. For a shift by minutes, or for clearing several rows at once, I do not want to assert an action name that the present checks do not establish. Those cases concern the number of steps and the restored state, so they call expectOneStep(). Existing callers of expectUndoAndRedo() keep their signature and gain the stricter checks. The comment at the top has to mention both helpers and say that they leave the stack empty.

The shift by minutes is the weakest spot among the existing checks. The test moves B back by 60 minutes, looks at the constraint type, calls undo() and goes on. Nothing compares the state after that undo, so a constraint date left behind would go unnoticed. The before snapshot is still valid there, because the preceding helper call leaves the project undone, so the bare undo can become expectOneStep(before).

I add a shift of two rows by minutes next to it: B, which is scheduled by its constraint, and the manually scheduled M, both 60 minutes later. For B I only require that its constraint is no longer AsSoonAsPossible. The existing comment contrasts a move to a later day with a move back by an hour, and that does not settle which type a later move by minutes gives. M must keep AsSoonAsPossible and get a manual start other than startOfM. I leave the exact dates to the case that moves by days.

The WBS case for row 0 with its subtree checks A2 and B only. Take a rebuild that skips A1: its code stays XA1, A2 gets a new code, B keeps XB, and the present lines pass. With the new lines the loop over A, A1 and A2 compares A1 with its marked code XA1 and fails. The second loop covers B and M, so a rebuild that runs past the subtree into the last row is caught too. The bare undo becomes a full round trip with the action name.

The comment in that place also says that every task is handled once, but a single summary row cannot show it, because no task is reached twice. Rows 0 and 1 together can: A1 is named by its own row and again through A. If a second record for A1 were taken after the first rewrite, it would hold the new code, and undo could leave A1 with that instead of XA1. The comparison with before would then show the difference. I expect the command to pass, given what the comment promises.

For assignments, the second half of the first test says "no step, no notification" but counts only notifications. I add the canUndo() check that the comment already claims. Then I assign Anna to B and M together. B has her already and M does not, so both end with one assignment and Anna has three in all. This mixed call sits between the one where nothing is new and the large one above, and it must again be one notification and one step.

Taking assignments off is tested only with a list that leaves the project without any. A command that ignored its argument and emptied the whole project would pass that. The new case gives B and M: M has nothing to lose, B loses Anna, and A1, which is not in the list, keeps her. One assignment remains in the project and one with Anna, and the round trip puts B's assignment back.

For clearing, the test with the project summary row shows that row 0 is passed over and that B is cleared, but it never undoes the command. I take a snapshot before the mixed call and run expectOneStep() on it, since a skipped row is a likely place for a stray step. Beside it I add a case that clears B and M together. The link from A2 to B and B's assignment go, the link between A1 and A2 and A1's assignment stay, and there is one notification for the two rows.

Two assumptions still have to be checked when the tests run. Taking a snapshot settles the project, and that must register nothing for undo; the top comment's account of the stack suggests it does not. The other is that a command with nothing to do returns without opening an empty undo group, which the existing comment on assigning already promises. All the checks use calls that the tests make today, so no new include is needed.

@@ -3,8 +3,9 @@
  * resources, shifting in time and rebuilding WBS codes. A command is expected to leave a single
  * undo step. The fixture builds and calculates a small plan and then empties the undo stack, so
  * that what lies on it afterwards comes from the command under test. Most tests take state()
- * first, run the command, look at the result and pass the first snapshot to expectUndoAndRedo(),
- * which leaves the project undone.
+ * first, run the command, look at the result and pass the first snapshot to expectUndoAndRedo() or,
+ * where the action name is not looked at, to expectOneStep(). Both leave the project undone and the
+ * undo stack empty.
  */
 #include "ModelSnapshot.h"
 #include "ProjectTestSupport.h"
@@ -68,19 +69,30 @@
     {
         return PLLocalizedString(QStringLiteral("PLUndoActionStrings"), QString::fromLatin1(key));
     }
-    /// Undo gives back the state before, redo the state after, and undo again the state before.
-    void expectUndoAndRedo(const QVariantMap& before, const char* actionKey)
-    {
-        // Read first, because the name belongs to the step on top of the stack and the undo below
-        // takes that step away.
-        EXPECT_EQ(undo()->undoActionName(), actionName(actionKey));
+    /// Undo gives back the state before, redo the state after, and undo again the state before. The
+    /// command must have run on an empty undo stack: one undo has to empty it again.
+    void expectOneStep(const QVariantMap& before)
+    {
         const QVariantMap after = state();
+        // Without a difference the comparisons below would hold for a command that did nothing.
+        EXPECT_FALSE(before == after);
         undo()->undo();
         EXPECT_SAME_STATE(before, state());
+        // A step that changes nothing does not show in the state, only on the stack.
+        EXPECT_FALSE(undo()->canUndo());
         undo()->redo();
         EXPECT_SAME_STATE(after, state());
         undo()->undo();
         EXPECT_SAME_STATE(before, state());
+        EXPECT_FALSE(undo()->canUndo());
+    }
+    /// The same, and the step carries the action name of the key.
+    void expectUndoAndRedo(const QVariantMap& before, const char* actionKey)
+    {
+        // Read first, because the name belongs to the step on top of the stack and the undo in
+        // expectOneStep() takes that step away.
+        EXPECT_EQ(undo()->undoActionName(), actionName(actionKey));
+        expectOneStep(before);
     }
 
     // Must stay ahead of project, which is bound to the document's project while the members are
@@ -159,9 +171,31 @@
     project.clearTasksAtRows(PLIndexSet { 0 });
     EXPECT_FALSE(undo()->canUndo());
     // The project row is passed over and the rest of the set is still handled.
+    const QVariantMap before = state();
     project.clearTasksAtRows(PLIndexSet { 0, 4 });
     EXPECT_TRUE(b->isNull());
     EXPECT_FALSE(project.projectTask()->isNull());
+    expectOneStep(before);
+    EXPECT_FALSE(b->isNull());
+}
+
+TEST_F(ProjectBulkTaskEdits, ClearingSeveralRowsIsOneStep)
+{
+    const QVariantMap before = state();
+    NotificationRecorder recorder(PLNumberOfTasksDidChange, &document);
+    project.clearTasksAtRows(PLIndexSet { 3, 4 });
+    for (const auto& task : { b, m }) {
+        EXPECT_TRUE(task->isNull());
+        EXPECT_TRUE(task->name().isEmpty());
+    }
+    // A2 > B and Anna's work on B go; A1 > A2 and her work on A1 stay.
+    EXPECT_TRUE(b->predecessorLinks().isEmpty());
+    EXPECT_EQ(project.links().size(), 1);
+    EXPECT_EQ(project.assignments().size(), 1);
+    EXPECT_EQ(a1->assignments().size(), 1);
+    EXPECT_EQ(recorder.count(), 1);
+    expectOneStep(before);
+    EXPECT_EQ(b->predecessorLinks().size(), 1);
 }
 
 TEST_F(ProjectBulkTaskEdits, AssignedResourcesAreAddedOnceAndOneUndoTakesThemAllOff)
@@ -190,6 +224,15 @@
     recorder.clear();
     project.assignResourcesToTasks({ QStringLiteral("Anna") }, { b });
     EXPECT_EQ(recorder.count(), 0);
+    EXPECT_FALSE(undo()->canUndo());
+
+    // New for one of the two tasks: B keeps its one assignment and M gets one.
+    project.assignResourcesToTasks({ QStringLiteral("Anna") }, { b, m });
+    EXPECT_EQ(b->assignments().size(), 1);
+    EXPECT_EQ(m->assignments().size(), 1);
+    EXPECT_EQ(anna->assignments().size(), 3);
+    EXPECT_EQ(recorder.count(), 1);
+    expectOneStep(before);
 }
 
 TEST_F(ProjectBulkTaskEdits, TakingAllAssignmentsOffIsOneStep)
@@ -201,6 +244,20 @@
     EXPECT_TRUE(anna->assignments().isEmpty());
     ASSERT_EQ(recorder.count(), 1);
     EXPECT_TRUE(recorder.notifications.first().userInfo.contains(PLTasksKey));
+    expectUndoAndRedo(before, "PLUndoActionRemoveAssignments");
+}
+
+TEST_F(ProjectBulkTaskEdits, TakingAssignmentsOffSomeTasksLeavesTheOthersAlone)
+{
+    const QVariantMap before = state();
+    NotificationRecorder recorder(PLNumberOfAssignmentsDidChange, &document);
+    // M has no assignment to lose; A1 is not in the list and keeps Anna.
+    project.removeAssignmentsFromTasks({ b, m });
+    EXPECT_TRUE(b->assignments().isEmpty());
+    EXPECT_EQ(a1->assignments().size(), 1);
+    EXPECT_EQ(anna->assignments().size(), 1);
+    EXPECT_EQ(project.assignments().size(), 1);
+    EXPECT_EQ(recorder.count(), 1);
     expectUndoAndRedo(before, "PLUndoActionRemoveAssignments");
 }
 
@@ -226,7 +283,15 @@
     // MustStartOn, where the move to a later day gave StartNoEarlierThan.
     project.moveTasksAtRowsByMinutes(PLIndexSet { 3 }, -60);
     EXPECT_EQ(b->constraintType(), PLConstraintType::MustStartOn);
-    undo()->undo();
+    expectOneStep(before);
+
+    // Both kinds of task by minutes: B gets a constraint, M another manual start and no constraint.
+    project.moveTasksAtRowsByMinutes(PLIndexSet { 3, 4 }, 60);
+    EXPECT_NE(b->constraintType(), PLConstraintType::AsSoonAsPossible);
+    EXPECT_EQ(m->constraintType(), PLConstraintType::AsSoonAsPossible);
+    EXPECT_NE(m->manualStart(), startOfM);
+    EXPECT_FALSE(project.isMultipleTasks());
+    expectOneStep(before);
 
     // Nothing to shift: no step.
     undo()->removeAllActions();
@@ -249,11 +314,18 @@
     EXPECT_NE(a1->wbsCode(), QStringLiteral("XA1"));
     expectUndoAndRedo(before, "PLUndoActionTaskRebuildWBSCode");
 
-    // A summary row with its subtree: every task of it once.
+    const auto markedCode
+        = [](const std::shared_ptr<PLTask>& task) -> QString { return QStringLiteral("X") + task->name(); };
+    // A summary row with its subtree: every task of it and none outside it. With row 1 given as
+    // well, A1 is reached by its own row and through A, and is still handled once.
     undo()->removeAllActions();
-    project.rebuildWbsCodeOfTasksAtRows(PLIndexSet { 0 }, true);
-    EXPECT_NE(a2->wbsCode(), QStringLiteral("XA2"));
-    EXPECT_EQ(b->wbsCode(), QStringLiteral("XB"));
-    undo()->undo();
-    EXPECT_EQ(a2->wbsCode(), QStringLiteral("XA2"));
-}
+    for (const PLIndexSet& rows : { PLIndexSet { 0 }, PLIndexSet { 0, 1 } }) {
+        project.rebuildWbsCodeOfTasksAtRows(rows, true);
+        for (const auto& task : { a, a1, a2 })
+            EXPECT_NE(task->wbsCode(), markedCode(task));
+        for (const auto& task : { b, m })
+            EXPECT_EQ(task->wbsCode(), markedCode(task));
+        expectUndoAndRedo(before, "PLUndoActionTaskRebuildWBSCode");
+        EXPECT_EQ(a2->wbsCode(), QStringLiteral("XA2"));
+    }
+}
